The test that holds the README's sky icon table against SkyIconTable does everything in one body. The rules for a single row sit two loops deep between opening the README and the comparison, the begins-with test is spelled out twice as an rfind idiom, and the row message is built twice. This makes it hard to see what counts as a valid row. Separate the reading of a row from the rest of the test and remove the repetition. The same tables must pass and fail as today, with the same messages, and a malformed row must still end the test at once.

The body of IsTheProgramsTable currently works on three levels. It checks the rule under the header, then it walks the rows and their pairs of cells, and finally it compares the collected codes with SkyIconTable. The middle part is the longest and holds the real rules of the format: a row has six cells, a pair of two blank cells is padding, any other pair must be two numbers, and no sky icon may appear twice. All of that sits in a while loop, and most of it in a for loop inside that, so a reader who only wants the overall course of the test has to get through it first.

There is also small repetition around those rules. The expression line.rfind(..., 0) == 0 appears once for the "|---" rule and once for the "|" that starts a row, and in both places the reader has to recognise it as a prefix test. The message that quotes the row is assembled from the same three pieces in the ASSERT_EQ on the cell count and in the ASSERT_TRUE on the numbers. The type std::map<int, int> is written out for codes and again for the iterator in the comparison, while its meaning is given in a comment beside the first one.

I will move the handling of one row into a function AddRow, which takes the row and a pointer to the map it fills. The prefix test becomes StartsWith, which keeps the rfind call, so its result is the same for every line. The map type gets the name IconCodes, and the comment about what maps to what moves to that name. The comparison loop keeps its logic, because its find, report and erase steps are already direct; only the iterator's type is spelled differently.

The one real trap is the fatal assertions. Inside the test body, a failed ASSERT_EQ or ASSERT_TRUE returns from the test. Inside AddRow the same macro returns only from AddRow, and the while loop would carry on with the next row. The test would then reach the comparison with an incomplete map and probably add a string of complaints about missing sky icons that have nothing to do with the actual mistake. So the loop has to ask HasFatalFailure after each call and return when it is true. The comment on AddRow says this, since a second caller could easily forget it.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE instead. It would stop the test just as well, but it reports a second failure of its own on top of the one that names the row. Returning a bool or an AssertionResult from the function would also work, but then the assertions themselves would have to be rewritten and their output would change. Keeping the macros as they are and checking HasFatalFailure is the smallest step that keeps both the stop and the messages. AddRow has to return void for this, because the fatal macros use a plain return.

Take a row whose first pair is "x" and "5", with six cells in all. Today IsNumber("x") is false, because "x" contains a character that is not a digit, so the ASSERT_TRUE fails with the quoted row and the test ends. With AddRow the same assertion fails with the same quoted row, AddRow returns, HasFatalFailure is true, and the test returns before the comparison starts. The duplicate check is different: it is an EXPECT_TRUE, so a second entry for sky icon 4 reports "sky icon 4 twice" and reading continues, both today and afterwards.

Now take a last row whose six cells are "30", "7" and four empty strings. The program has 31 sky icons, so a table with three pairs per row needs such padding at its end. Today the first pair goes into codes as 30 -> 7 and the other two pairs are skipped by the continue. AddRow does exactly that with the same condition. A pair of "12" and an empty string is not skipped, because only one of its cells is empty, and it still fails the number check.

The end of the table stays where it is as well. For an empty line, rfind("|", 0) finds nothing, so StartsWith is false and the loop stops, as it does now. AddRow is therefore called only with lines that begin with a bar. I state that as its precondition, since TableCells probably depends on it when it cuts off the leading bar.

No new test case is needed, because the test is its own check: it must pass against the present README and SkyIconTable just as before. What a reviewer should look at is the early return after AddRow, since a passing run does not exercise it. The written messages remain the same. In the failure output the only differences are the reported source lines and two quoted expressions: the check of the rule under the header reads StartsWith instead of line.rfind, and the duplicate check reads codes->emplace instead of codes.emplace because the map is now passed by pointer.

@@ -19,6 +19,9 @@
 // icons.
 const char kTableHeader[] = "| sky icon | icon code | sky icon | icon code | sky icon | icon code |";
 
+// Sky icon -> icon code, as the README gives them.
+typedef std::map<int, int> IconCodes;
+
 // The row must not be empty, or substr throws; the caller passes only rows that begin with a bar.
 // The closing bar adds no cell: "| 1 | 2 |" gives "1" and "2".
 std::vector<std::string> TableCells(const std::string& row)
@@ -34,10 +37,34 @@
     return cells;
 }
 
+bool StartsWith(const std::string& text, const char* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
 // The limit of three digits keeps std::stoi from overflowing.
 bool IsNumber(const std::string& text)
 {
     return !text.empty() && text.size() < 4 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Adds the pairs of one row, which must begin with a bar, to codes. A malformed row is a fatal
+// failure, but that ends only this function: the caller must check HasFatalFailure.
+void AddRow(const std::string& row, IconCodes* codes)
+{
+    const std::string where = "row \"" + row + "\"";
+    const std::vector<std::string> cells = TableCells(row);
+    ASSERT_EQ(cells.size(), 6u) << where;
+    for (size_t pair = 0; pair < cells.size(); pair += 2) {
+        const std::string& sky = cells[pair];
+        const std::string& code = cells[pair + 1];
+        // Blank pairs may pad a row to six cells; a pair with just one blank cell fails the
+        // number check.
+        if (sky.empty() && code.empty())
+            continue;
+        ASSERT_TRUE(IsNumber(sky) && IsNumber(code)) << where;
+        EXPECT_TRUE(codes->emplace(std::stoi(sky), std::stoi(code)).second) << "sky icon " << sky << " twice";
+    }
 }
 
 TEST(ReadmeSkyIconTable, IsTheProgramsTable)
@@ -52,27 +79,18 @@
     while (!found && std::getline(file, line))
         found = line == kTableHeader;
     ASSERT_TRUE(found) << readme << " has no line \"" << kTableHeader << "\"";
-    ASSERT_TRUE(std::getline(file, line) && line.rfind("|---", 0) == 0) << "the table's header has no rule under it";
+    ASSERT_TRUE(std::getline(file, line) && StartsWith(line, "|---")) << "the table's header has no rule under it";
 
-    std::map<int, int> codes;  // sky icon -> icon code, as the README gives them
+    IconCodes codes;
     // The first line that does not begin with a bar ends the table.
-    while (std::getline(file, line) && line.rfind("|", 0) == 0) {
-        const std::vector<std::string> cells = TableCells(line);
-        ASSERT_EQ(cells.size(), 6u) << "row \"" << line << "\"";
-        for (size_t pair = 0; pair < cells.size(); pair += 2) {
-            const std::string& sky = cells[pair];
-            const std::string& code = cells[pair + 1];
-            // Blank pairs may pad a row to six cells; a pair with just one blank cell fails the
-            // number check.
-            if (sky.empty() && code.empty())
-                continue;
-            ASSERT_TRUE(IsNumber(sky) && IsNumber(code)) << "row \"" << line << "\"";
-            EXPECT_TRUE(codes.emplace(std::stoi(sky), std::stoi(code)).second) << "sky icon " << sky << " twice";
-        }
+    while (std::getline(file, line) && StartsWith(line, "|")) {
+        AddRow(line, &codes);
+        if (HasFatalFailure())
+            return;
     }
 
     for (uint32_t sky = 0; sky < kSkyIconCount; ++sky) {
-        const std::map<int, int>::const_iterator entry = codes.find(static_cast<int>(sky));
+        const IconCodes::const_iterator entry = codes.find(static_cast<int>(sky));
         if (entry == codes.end()) {
             ADD_FAILURE() << "the README's table lacks sky icon " << sky;
             continue;
